In slice mode, a step's micro-timing can come from the wrong slice on its own sixteenth. When two slices fall on one sixteenth, a step locked to the later slice takes the earlier one's timing if that one is strong enough. A slice too weak to set its step's timing still counts in the beat average, and can decide it alone. A locked slice on the step's own sixteenth should set the timing, whatever else lies there. Any other weak slice there should have no say. Otherwise, steps drift from the slice they play.

The loop in grooveSteps goes through the slices in index order and compares each slice's nearest grid cell with s, the step's own cell. On a match it returns amount * d at once, provided the slices are unweighted, the slice's strength reaches kWeakSlice, or the slice is the one the step is locked to. The lock is therefore only an exemption from the strength test. It gives the locked slice no precedence over another slice on the same cell.

That matters as soon as two slices round to the same cell. Starts are stored in ascending order, so the earlier slice is met first, and if it qualifies the function returns before the locked slice is examined. The step then plays one slice with the timing of another. Hand-placed slices can easily sit this close. Detected ones probably can too, because slices on either side of a sixteenth may both round to it.

The second fault is in the same branch. A weak slice on the step's own cell fails the strength test and does not return. The else if keeps it out of the bar sums, but the cell % 4 test is a separate if, and a cell equal to s always passes it. The slice is therefore added to beatOffset and beatWeight. This contradicts the comment on kWeakSlice, which says such slices do not set the step's timing. Squaring the weight does not help when the slice is the only contributor, because the weight cancels out in an average.

Take a one-bar grid of 16 cells, groove at 1, no strengths, and slices 1 and 2 starting at 0.2875 and 0.325 of the buffer. Their positions are 4.6 and 5.2, so both round to cell 5, with offsets of -0.4 and 0.2. For an active step 5 locked to slice 2, the present loop stops at slice 1 and returns about -0.4. With the locked slice considered first, the result is about 0.2, which is where the slice being played really lies. At 120 BPM that difference of 0.6 sixteenths is 75 ms.

For the weak case, take strengths that are in use and a slice at position 6.3 with strength 0.2, while step 6 is not locked to it. If no other slice shares its place in the beat, the sums become 0.012 and 0.04. Assuming the code after the loop divides one by the other, which I still have to check, the step moves by the full 0.3. Once the slice is skipped, both sums stay at 0 and the step should stay on the grid. If a slice of strength 1 also lies at position 10.1, the present average is about 0.108, and it becomes 0.1 when only that slice counts.

I resolve the locked slice before the loop. If it exists within count, has a usable start and lies on s, its offset is the answer. The alternative is to remember a candidate inside the loop and let the locked slice override it, but then the early return has to go and every slice has to be visited. Asking about the lock first states the rule directly. It needs the position arithmetic in two places, so that arithmetic moves into a small function beside the constants, with the same rounding, wrap and limits, and both places call it.

Inside the loop, the lock no longer needs a mention in the strength test. A weak slice on the step's own cell now ends its iteration with continue, which keeps it out of both averages. The bar test can then be a plain if, since the own cell never reaches it. The beat test has to stay independent of the bar test, because a slice at the same place in another bar also belongs to the beat average.

Several cases keep their result. Slice 0 still counts as cell 0 with offset 0, so a step 0 locked to it still gets 0. A lock that is negative or not below count is ignored, and so is a locked slice that lies on some other cell. Without a lock on the cell, the first sufficiently strong slice there still wins. A start that is not a usable position is still passed over.

Both the sequencer and the offline track render add this offset to a step's time, so live playback and export change together. Tests should pin the two-slice case with the lock on each slice in turn, a weak slice alone on its cell with and without the lock, and the weak slice beside a strong one elsewhere in the beat. A locked slice that rounds up past the last cell and wraps to step 0 deserves a case too: it now gives its small negative offset, where slice 0 would answer first today unless it was weak.

@@ -5,11 +5,32 @@
 
 // The micro-timing of slice mode: each step moves toward where the sample's own slices lie against the
 // sixteenth grid, so a sliced loop keeps its feel when its slices are played from the pattern.
+// On the step's own cell the slice it is locked to comes first, then a strong one; without either the
+// step follows the slices at the same place in other bars, else at the same place in other beats.
 
 namespace
 {
-constexpr float kWeakSlice = 0.35f; // weaker slices on a step's own cell do not set its timing
+constexpr float kWeakSlice = 0.35f; // weaker slices on a step's own cell set its timing only when locked
 constexpr double kNoWeight = 1.0e-6;
+
+// The grid cell slice i lies nearest to, and how far from that cell it starts, in sixteenths. Slice 0 is
+// the sample's start. False when the slice's start is not a position in the sample.
+bool locateSlice (const SliceSettings& slices, int i, juce::int64 grid, juce::int64& cell, double& d)
+{
+    cell = 0;
+    d = 0.0;
+    if (i == 0)
+        return true;
+
+    const double position = (double) slices.start[i].load (relaxed) * (double) grid;
+    if (! (std::abs (position) < 1.0e15))
+        return false;
+
+    const double nearest = std::round (position);
+    cell = (((juce::int64) nearest % grid) + grid) % grid;
+    d = juce::jlimit (-0.5, 0.5, position - nearest);
+    return true;
+}
 } // namespace
 
 double KelvoProcessor::grooveSteps (int track, int step, const SampleBuffer& buffer, double bpm) const
@@ -35,32 +56,35 @@
         lockedSlice = rounded >= 0.0 && rounded < SliceSettings::kMaxSlices ? (int) rounded : -2;
     }
 
+    // The locked slice sets the timing when it lies on the step's cell, weak or not and whatever other
+    // slices lie there.
+    juce::int64 lockedCell = 0;
+    double lockedOffset = 0.0;
+    if (lockedSlice >= 0 && lockedSlice < count &&
+        locateSlice (slices, lockedSlice, grid, lockedCell, lockedOffset) && lockedCell == s)
+        return amount * lockedOffset;
+
     double barOffset = 0.0, barWeight = 0.0, beatOffset = 0.0, beatWeight = 0.0;
     for (int i = 0; i < count; ++i)
     {
         juce::int64 cell = 0;
         double d = 0.0;
-        if (i > 0)
-        {
-            const double position = (double) slices.start[i].load (relaxed) * (double) grid;
-            if (! (std::abs (position) < 1.0e15)) // not a position in the sample
-                continue;
-            const double nearest = std::round (position);
-            cell = (((juce::int64) nearest % grid) + grid) % grid;
-            d = juce::jlimit (-0.5, 0.5, position - nearest);
-        }
+        if (! locateSlice (slices, i, grid, cell, d))
+            continue;
 
         const double w = weightOf (i);
         if (cell == s)
         {
-            if (! weighted || w >= kWeakSlice || i == lockedSlice)
+            if (! weighted || w >= kWeakSlice)
                 return amount * d;
+            continue; // too weak to set the timing, so it stays out of the averages too
         }
-        else if (cell % 16 == s % 16)
+        if (cell % 16 == s % 16)
         {
             barOffset += d * w * w;
             barWeight += w * w;
         }
+        // Not an else: the same place in another bar is the same place in a beat as well.
         if (cell % 4 == s % 4)
         {
             beatOffset += d * w * w;
